Transaction lines printed with a twelve-hour time, such as "11:59:58 PM", get the wrong date when printed just past midnight, and in the repeated autumn hour they do not say which run they mean. Date and mark them like 24-hour times, leaving the time column as sent.

The comment above lineDateText states the gap itself: a time read just before midnight and printed after it gets the previous day's date, but a text that is not "HH:MM:SS", with a twelve-hour time as the example, takes the day it is printed. transText has the same limit in its second use of the time. It joins the date and the trimmed pstrTime into reading and passes that to core::repeatedHourMark and core::stampOffset, which expect "YYYY-MM-DD HH:MM:SS". An AM or PM suffix makes reading something else, so the line gets no mark in the hour that the change back from daylight saving repeats.

Both uses need the same 24-hour text, so I convert the time once in transText and give the result to both. Teaching only lineDateText about AM and PM would correct the date but leave reading malformed, and two parsers could drift apart. The time column is still built from the pstrTime argument, because people and programs that read the log expect the text that the station sent. The conversion belongs next to lineDateText, whose comment has to change because a twelve-hour time no longer reaches it in that form.

Take "11:59:58 PM" printed at 00:00:02 on 11/03/2024. Today the line is dated 11/03/2024; with the conversion lineDateText receives "23:59:58" and the line is dated 11/02/2024. For "1:30:00 AM" printed in the repeated hour of that day on a US Eastern machine, reading is "2024-11-03 1:30:00 AM" today and becomes "2024-11-03 01:30:00", which can carry the offset mark at the line's end.

Twelve needs care: "12:00:03 AM" must become "00:00:03", and "12:00:03 PM" must stay at hour 12. Lower-case suffixes and a missing blank before the suffix are accepted. Any text outside the twelve-hour ranges, including every plain 24-hour time, comes back only trimmed, so its date and mark are decided as before. Tests should pin both sides of midnight, the two twelves, a time in the repeated hour, and a time column that still shows the text as sent.

@@ -88,10 +88,31 @@
            core::repeatedHourMark(platform::localDateTimeText(at), std::optional<int>(core::utcOffsetMinutes(at)));
 }
 
+// A time of day as the 24-hour clock writes it: the twelve-hour "11:59:58 PM" gives "23:59:58".
+// Any other text comes back as it is, trimmed.
+std::string twentyFourHourTime(const std::string &time)
+{
+    const std::string trimmed = vb::Trim(time);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char half[3] = "";
+    char rest = 0;
+    if (std::sscanf(vb::UCase(trimmed).c_str(), "%2d:%2d:%2d %2[AMP]%c", &hour, &minute, &second, half, &rest) != 4 ||
+        hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return trimmed;
+    const bool afternoon = std::string_view(half) == "PM";
+    if (!afternoon && std::string_view(half) != "AM")
+        return trimmed;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour % 12 + (afternoon ? 12 : 0), minute, second);
+    return text;
+}
+
 // The date of a line whose time of day its caller read: the day it is printed, but a time read just
 // before midnight and printed after it is the day before's, and one read just after midnight on a
-// clock a little ahead, printed before it, the day after's. A time that is no "HH:MM:SS" (a
-// twelve-hour one) takes the day it is printed.
+// clock a little ahead, printed before it, the day after's. A time that is no "HH:MM:SS" takes the
+// day it is printed; a twelve-hour one goes through twentyFourHourTime first.
 std::string lineDateText(const std::string &time)
 {
     const std::time_t printed = platform::Clock::to_time_t(core::siteNow());
@@ -252,11 +273,13 @@
     std::string text = itemWithEnd(std::string("Term TCode") + " Date       " + "Time    " + "   LogId " + " Game# " +
                                    "NumOfGames " + "  Amount " + "Ticket Number");
     const std::string amount = vb::Trim(pstrAmount).empty() ? pstrAmount : currencyOfText(pstrAmount);
-    const std::string date = lineDateText(pstrTime);
+    // The time column shows the caller's own text; the date and the mark are found from this one.
+    const std::string clockTime = twentyFourHourTime(pstrTime);
+    const std::string date = lineDateText(clockTime);
     // A time of the hour the change back from daylight saving repeats names its run at the line's
     // end, where it moves none of the columns: the run the site's clock lived nearest.
     const std::string reading =
-        date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + " " + vb::Trim(pstrTime);
+        date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + " " + clockTime;
     const std::string mark = core::repeatedHourMark(reading, core::stampOffset(reading));
     // The ticket's terminal is not printed: the sequence number alone names the ticket here.
     text += itemWithEnd(fmt(pstrTerminalNum, 4) + " " + fmt(pstrTransType, 3) + "   " + date + " " +
